The glyph atlas wastes much of its texture space when text comes in mixed sizes. One tall glyph fixes the height of its whole row, so the space below the short glyphs beside it stays empty. Once a new page is opened, whatever room is left on the earlier pages is lost for good. Glyphs should be able to use the free space below shorter neighbours, and a page should be added only when no existing page can take the glyph. Glyphs must still not overlap, and must keep their one-texel spacing. A newly drawn glyph may therefore land on an older page.

The atlas packs with a single cursor. `shelfX` is the next free column, `shelfY` is the top of the current row, and `shelfH` is the height of the tallest glyph in that row. When a glyph does not fit to the right, the cursor returns to column 0 and moves down by `shelfH + 1`. This is simple, but the cursor remembers only one height for a row that may hold glyphs of very different heights.

The first loss is inside a row. Take an empty page, a glyph 30 wide and 40 high, and then a run of glyphs 20 wide and 10 high. The tall glyph goes to (0, 0) and the small ones follow from column 31 in steps of 21. After 47 of them `shelfX` is 1018, and 1018 + 21 exceeds 1024, so the 48th starts a new row at `shelfY` 41. Apart from the spacing row, the texels below the 47 small glyphs stay empty, although two more rows of the same glyphs would fit there.

The second loss is between pages. `NewPage` resets the cursor, and the atlas keeps no record of what was free on the page before. Suppose the cursor is at column 100 and row 990 when a glyph 25 wide and 40 high arrives. 990 + 41 is 1031, which is more than 1024, so a new page is opened. A glyph 20 wide and 25 high that comes next would still fit at row 990 on the earlier page, since 990 + 26 is 1016, but it goes to the new page at column 26.

Both losses matter here because the cache is keyed by pixel size as well as by face and code point. Text is drawn at the window's real pixel size, so resizing the window probably brings in whole new sets of glyphs. Cached glyphs are kept until `Shutdown`, so a page that is opened too early costs texture memory for the rest of the session.

I replace the cursor with a skyline for each page. A skyline is a list of segments from left to right, where each segment says from which row downwards its columns are free. An empty page is one segment of full width at row 0. To place a box, I try the left edge of each segment, take the lowest-lying skyline row under the box's width as its top, and choose the position with the smallest row number. If two positions share that row, the leftmost one wins because it is found first.

A smaller step would be to keep several open rows and put each glyph into the row whose height fits best. That helps with mixed sizes, but a row still has a fixed height once another row lies below it, so a short glyph in a tall row wastes the same space as today. A full free-rectangle packer would also recover closed-off holes, but it has to split and prune overlapping rectangles. The skyline needs only a search and an update, and it solves both cases above.

In the first example, the skyline after the 47 small glyphs has three segments. Columns 0 to 30 are free from row 41, columns 31 to 1017 from row 11, and the last six columns from row 0. The 48th small glyph needs a box of 21 by 11, counting its spare texels. Column 0 would give row 41, column 31 gives row 11, and column 1018 is too far right. So the glyph goes to (31, 11) instead of (0, 41), and its `u0` and `v0` become 31/1024 and 11/1024.

In the second example, the pages are searched from the oldest to the newest. If the columns from 100 onwards on the earlier page are free from row 990, the glyph of 20 by 25 goes there, because its box ends at row 1016. The new page keeps that space for glyphs that really need it. `NewPage` is called only when the search fails on every page, which also covers the very first glyph, when `pages` is still empty.

The spacing stays as it is. Today one texel is kept free to the right of each glyph and one row is kept free below the tallest glyph of a row. In the new code the reserved box is one texel wider and one taller than the glyph, while only the glyph's own pixels are uploaded. Whatever is placed to the right of a glyph or below it therefore still has a free texel in between. The page limits also match today's tests, which compare `shelfX + g.w + 1` and `shelfY + g.h + 1` with `kPageSize`.

After a placement, the segments under the box are replaced by one that starts below it, and a segment that reaches past the box's right edge keeps its remaining columns. If a box rests on segments of different heights, the gap above its lower neighbours is given up. That loss is real, but it is limited to what lies under one box, and choosing the smallest row tends to avoid it. Neighbouring segments with the same row are merged, which keeps the list short when many glyphs of equal height stand side by side.

A box that no page can hold would be a problem, since a failed search opens a page and then uses its top-left corner without another check. The present lines already rely on oversized glyphs being turned away before packing, and that stays true. The cost of a search grows with the number of pages and segments, but it is paid only when a glyph is rasterised, not when it is read from the cache. Next to rendering the glyph and uploading it, I expect that cost to be small.

The page list now holds a texture together with its skyline, so the code that reads texture names from it has to follow. `Shutdown` deletes the textures one at a time, because they no longer lie next to each other in memory as plain names. `PageTexture` returns the texture of the requested page and still gives 0 for an unknown page. Since the skylines live in `pages`, clearing that vector also drops all packing state.

Callers get the same `Glyph` fields, but a newly rasterised glyph may now carry the index of an older page. `UiPass` asks `PageTexture(g.page)` for each quad, so it does not depend on new glyphs being on the newest page. A string whose glyphs are spread over two pages may switch textures more often, if quads are batched by texture. Whether that matters still has to be checked in the drawing code, but needing fewer pages overall should work in the other direction.

A test needs a current GL context and should go through `Get`, since the packing itself is internal. It should request many glyphs in mixed sizes, rebuild each rectangle from `page`, `u0`, `v0`, `w` and `h`, and check that no two rectangles on a page overlap, even when each is widened by its spare column and row. It should also check that each rectangle stays inside its page. A second case should request large glyphs until a second page appears, then small ones, and expect some of the small ones on page 0, provided that the chosen sizes leave room there.

@@ -1,7 +1,7 @@
 /*
  * Draws glyphs with SDL_ttf on first use and packs them into GL textures that text can be drawn
  * from. Get looks in the glyph cache and, on a miss, has Rasterise render the character, crop it,
- * place it on the newest page and note its page and texture coordinates. The metric calls share
+ * place it on a page with room and note its page and texture coordinates. The metric calls share
  * the font cache but touch no texture. Init must come first, and both Get and Shutdown need the GL
  * context current.
  */
@@ -17,6 +17,66 @@
 namespace {
 constexpr int kPageSize = 1024;
 constexpr int kMinPx = 6, kMaxPx = 400;
+
+// A run of columns, w wide from x, that is free from row y down to the last row of the page.
+struct Segment {
+    int x = 0, y = 0, w = 0;
+};
+
+// The skyline lists its segments from left to right, and together they always span the full width
+// of the page.
+struct Page {
+    GLuint texture = 0;
+    std::vector<Segment> skyline;
+};
+
+// Top left texel of a box on a page.
+struct Spot {
+    int page = -1;
+    int x = 0, y = 0;
+};
+
+// Finds the topmost place for a box on one page, the leftmost if several share that row. Leaves
+// spot alone and returns false if the box does not fit.
+bool FindRoom(const Page& page, int w, int h, Spot* spot) {
+    int best = kPageSize;
+    for (size_t i = 0; i < page.skyline.size(); ++i) {
+        const int x = page.skyline[i].x;
+        // The segments after this one start further right still, so they cannot fit either.
+        if (x + w > kPageSize) break;
+        // The box has to start below everything that stands in its columns.
+        int y = 0;
+        for (size_t j = i; j < page.skyline.size() && page.skyline[j].x < x + w; ++j) {
+            y = std::max(y, page.skyline[j].y);
+        }
+        if (y + h > kPageSize || y >= best) continue;
+        best = y;
+        spot->x = x;
+        spot->y = y;
+    }
+    return best < kPageSize;
+}
+
+// Moves the skyline below a box placed by FindRoom. A gap left above the box, where it spans
+// segments of different heights, is given up.
+void Occupy(Page& page, const Spot& spot, int w, int h) {
+    const int right = spot.x + w;
+    std::vector<Segment> next;
+    next.reserve(page.skyline.size() + 2);
+    // Neighbours on the same row become one segment, which keeps the list short.
+    auto add = [&next](const Segment& s) {
+        if (!next.empty() && next.back().y == s.y) next.back().w += s.w;
+        else next.push_back(s);
+    };
+    for (const Segment& s : page.skyline) {
+        const int end = s.x + s.w;
+        // A box always starts where a segment starts, so this holds for exactly one of them.
+        if (s.x == spot.x) add(Segment{spot.x, spot.y + h, w});
+        if (end <= spot.x || s.x >= right) add(s);
+        else if (end > right) add(Segment{right, s.y, end - right});
+    }
+    page.skyline.swap(next);
+}
 }  // namespace
 
 struct GlyphAtlas::Impl {
@@ -27,10 +87,8 @@
     // Map entries do not move when others are added, so a reference from Get holds until Shutdown
     // clears the map.
     std::map<std::tuple<int, int, uint32_t>, Glyph> glyphs;
-    std::vector<GLuint> pages;
-    // Packing cursor on the newest page: the next free column, the top of the current row and the
-    // tallest glyph in that row.
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    // Glyph::page is an index into this list, so pages are only ever added at the end.
+    std::vector<Page> pages;
     Glyph blank;
 
     TTF_Font* Font(FontFace face, int px) {
@@ -62,10 +120,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        pages.push_back(tex);
-        // Earlier pages keep their textures, as cached glyphs still point to them, but get no new
-        // glyphs.
-        shelfX = shelfY = shelfH = 0;
+        // An empty page is a single segment, free from the top row down.
+        pages.push_back(Page{tex, {Segment{0, 0, kPageSize}}});
+    }
+
+    // Reserves a box on the oldest page that has room, or on a new page if none has. The box must
+    // fit on an empty page.
+    Spot Place(int w, int h) {
+        Spot spot;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (FindRoom(pages[i], w, h, &spot)) {
+                spot.page = int(i);
+                break;
+            }
+        }
+        if (spot.page < 0) {
+            // The spot still names the top left corner, which is where a new page starts.
+            NewPage();
+            spot.page = int(pages.size()) - 1;
+        }
+        Occupy(pages[size_t(spot.page)], spot, w, h);
+        return spot;
     }
 
     Glyph Rasterise(FontFace face, int px, uint32_t cp) {
@@ -116,34 +191,24 @@
                 g.w = g.h = 0;
                 return g;
             }
-            if (pages.empty()) NewPage();
-            // One texel stays free after each glyph so neighbours do not bleed in. At shelfX 1000
-            // a glyph 30 wide needs 1031, so it opens a new row; below a first row 40 high that
-            // row starts at 41.
-            if (shelfX + g.w + 1 > kPageSize) {
-                shelfX = 0;
-                shelfY += shelfH + 1;
-                shelfH = 0;
-            }
-            // Tested after the row change, which may have moved shelfY. A fresh page has room,
-            // since oversized glyphs were turned away above.
-            if (shelfY + g.h + 1 > kPageSize) NewPage();
+            // One texel stays free to the right of each glyph and below it, so neighbours do not
+            // bleed in. An empty page has room for the box, since oversized glyphs were turned
+            // away above.
+            const Spot spot = Place(g.w + 1, g.h + 1);
             std::vector<uint8_t> bits(size_t(g.w) * size_t(g.h));
             for (int y = 0; y < g.h; ++y) {
                 for (int x = 0; x < g.w; ++x) bits[size_t(y) * size_t(g.w) + size_t(x)] = alphaAt(x0 + x, y0 + y);
             }
-            glBindTexture(GL_TEXTURE_2D, pages.back());
+            glBindTexture(GL_TEXTURE_2D, pages[size_t(spot.page)].texture);
             // Rows are tightly packed single bytes, while GL's default expects each row to start
             // on a multiple of four.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, g.w, g.h, GL_RED, GL_UNSIGNED_BYTE, bits.data());
-            g.page = int(pages.size()) - 1;
-            g.u0 = float(shelfX) / kPageSize;
-            g.v0 = float(shelfY) / kPageSize;
-            g.u1 = float(shelfX + g.w) / kPageSize;
-            g.v1 = float(shelfY + g.h) / kPageSize;
-            shelfX += g.w + 1;
-            shelfH = std::max(shelfH, g.h);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, g.w, g.h, GL_RED, GL_UNSIGNED_BYTE, bits.data());
+            g.page = spot.page;
+            g.u0 = float(spot.x) / kPageSize;
+            g.v0 = float(spot.y) / kPageSize;
+            g.u1 = float(spot.x + g.w) / kPageSize;
+            g.v1 = float(spot.y + g.h) / kPageSize;
         }
         SDL_UnlockSurface(conv);
         SDL_FreeSurface(conv);
@@ -179,7 +244,7 @@
     }
     impl_->fonts.clear();
     impl_->glyphs.clear();
-    if (!impl_->pages.empty()) glDeleteTextures(GLsizei(impl_->pages.size()), impl_->pages.data());
+    for (const Page& page : impl_->pages) glDeleteTextures(1, &page.texture);
     impl_->pages.clear();
     if (impl_->ttfStarted) TTF_Quit();
     impl_->ttfStarted = false;
@@ -213,7 +278,7 @@
 
 unsigned GlyphAtlas::PageTexture(int page) const {
     // An unknown page gives 0, GL's name for no texture.
-    return page >= 0 && size_t(page) < impl_->pages.size() ? impl_->pages[size_t(page)] : 0;
+    return page >= 0 && size_t(page) < impl_->pages.size() ? impl_->pages[size_t(page)].texture : 0;
 }
 
 }  // namespace plexo::app
